When tfreload finds that something stayed behind, it prints only totals: how many of the method's libraries are still mapped, how many mappings there are, how many descriptors. Whoever reads that line still has to find out which library, mapped file or open descriptor is meant, and by then the process is gone. The report should name the libraries that stay mapped and break a grown number of mappings or descriptors down by what they belong to. Keep the present lines, figures and statuses, except that a list too long to be read whole should fail the run.

Each cycle ends with a call of footprint, which reduces the state of the process to four numbers: bytes of heap, mappings, descriptors and libraries still mapped. The loop in main compares these numbers, and compare prints a line such as "cycle 21: descriptors: 27, before 26". That answers whether something leaks, but not what leaks.

The cause is that the information is read and then dropped. footprint has the whole text of /proc/self/maps in its buffer, counts the newlines in it and lets the next call overwrite it. For the descriptors it only counts the entries of /proc/self/fd and never looks at where they point. The libraries are looked up by name with strstr, yet only the count survives. Because the loop stops at the first growth and the process then exits, nobody can inspect it afterwards.

So the footprint has to keep the texts next to the numbers, both for the end of the warm-up and for the current cycle. The obvious way would be a std::string or a std::vector in Footprint, but that would spoil the measurement. Those strings would live on the heap that mallinfo2 reports, and their length would change with the mappings. The present comment about the buffer that is always there makes the same point about a stream.

I therefore give Footprint two fixed arrays, maps and targets, and make first and now static in main. A Footprint is then several hundred kilobytes, so I no longer return it by value. measure fills the one it is given, and the copy from now to first during the warm-up is a plain copy of memory that already exists.

The measuring itself must stay free of lasting allocations. The heap is still read first, before the folder and the file are opened. readlinkat writes the target of a descriptor straight into targets, so this step needs no memory of its own. Strings, maps and streams come into play only once a growth has been found. At that point the numbers are already stored, and the loop does not measure again.

Showing the raw lines that are new would not help much. A line of /proc/self/maps begins with an address range, and that can differ from one load to the next for a mapping that is otherwise the same. The target of a socket or a pipe carries a number of its own, so a reopened connection would always look new. Comparing raw lines would bury the one that matters.

Instead I count by kind. For a mapping, the kind is its access and its path, with "anonymous" where there is no path. Offset, device and inode are left out, so two read-only segments of one file are one kind with a count of 2. For a descriptor, the kind is its target, except that "socket:[4711]" becomes "socket" and a pipe becomes "pipe". Other targets, such as "anon_inode:[eventpoll]", stay whole, because the text in those brackets says what they are.

Counting by kind also lets me reuse compare for the details, since it already prints a label, the count now and the count before, and stays silent when nothing grew. Its return value is not needed there, because the total has already decided that the cycle failed. Every mapping belongs to exactly one kind, so when the total of mappings grows, at least one kind must have grown too, and there is always a line that explains it.

Take work that leaves /tmp/trace open once per cycle, in a process that otherwise has three descriptors. The count includes ".", ".." and the descriptor that reads the folder, so it is 26 after the 20 cycles of the warm-up and 27 in cycle 21. Today the loop prints "cycle 21: descriptors: 27, before 26" and stops. With the change the same line is followed by "cycle 21: descriptors /tmp/trace: 21, before 20", which points to the missing close.

For a library that refuses to go, take libsymapi still mapped after the first dlclose. Today the output is "cycle 1: libraries stay mapped: 1, before 0", which could be any of three. Afterwards "cycle 1: stays mapped: libsymapi" comes next. This check also applies during the warm-up, in whose first cycle no earlier footprint exists to compare with. That is why the names come directly from the current maps text and not from the comparison by kind. The three names move to a constant, so that the count and the report use the same list.

The folder's own descriptor needs some care. It remains in the total, so the figure printed for descriptors keeps its meaning. It does not go into targets, because it is an artefact of the measuring. The entries "." and ".." are not links, so readlinkat fails for them and they are passed over in the same way.

The fixed buffers raise the question of what happens when they are full. At present a maps text longer than the buffer is cut without notice, and the count is simply too small. Now that the text is used for an explanation, a cut one could blame the wrong kind or none. Both readers therefore call give_up when the text does not fit, which means status 2, and the comment at the top says that measuring can fail too. With 256 KiB for the mappings and 64 KiB for the targets, an ordinary process should stay far below that limit.

The lines from HostState do not replace this. It covers descriptors as well, but main compares the state at the start with the state at the end, so it cannot separate what the first use opens from what every cycle adds. A run without growth prints exactly what it did before, and the figures come from the same counts. Additional lines appear only after a line that already meant status 1. A script that expects exactly one line for a failed run would notice them, and that still has to be checked.

A test should pin down both sides. For a clean run, the output stays at the "cycles N" line, with the "held" lines in front of it when figures are asked for. For a library that leaves a file open in each cycle, the line with the total should be followed by one that contains the path, with counts that differ by one. A library that leaves a socket open should be reported as "socket" without its number, because that shows that the kinds are really merged.

@@ -4,17 +4,21 @@
 // usage: tfreload CYCLES WORK [figures]   WORK: nothing, settings, refusals, snapshot, backup
 //
 // With figures it tells what it held before and behind the cycles, "held WHAT BEFORE BEHIND", too.
-// Prints a line for each thing that grew or stayed behind, and at the end "cycles N". Status 1:
-// there was such a line; 2: the work itself failed.
+// Prints a line for each thing that grew or stayed behind, and at the end "cycles N". Behind the
+// line for libraries come their names, behind those for mappings and descriptors the kinds of them
+// that grew. Status 1: there was such a line; 2: the work itself or the measuring failed.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "include/timefinder.h"
@@ -26,6 +30,8 @@
 constexpr char text_file[] = "/exchange/text";
 // What the C library and the array's keep after their first use is there by then.
 constexpr int warm_up = 20;
+// What has to be gone from the mappings after each cycle.
+constexpr const char *library_names[] = {"libtimefinder_fim", "libtessera_host", "libsymapi"};
 
 [[noreturn]] void give_up(const std::string &why) {
     printf("failed: %s\n", why.c_str());
@@ -120,29 +126,56 @@
     give_up(std::string("there is no work ") + what);
 }
 
+// Large, and meant to be static: the texts are in buffers that are always there, because strings
+// would be counted as heap.
 struct Footprint {
     size_t heap = 0, mappings = 0, descriptors = 0, libraries = 0;
+    char maps[1 << 18] = "";     // /proc/self/maps as it is
+    char targets[1 << 16] = "";  // what each descriptor refers to, a line each
 };
 
-Footprint footprint() {
-    const struct mallinfo2 heap = mallinfo2();
-    Footprint now = {heap.uordblks + heap.hblkhd, 0, 0, 0};
-    if (DIR *const folder = opendir("/proc/self/fd")) {
-        while (readdir(folder) != nullptr) ++now.descriptors;
-        closedir(folder);
-    }
-    // Read into a buffer that is always there: a stream's own would be counted.
-    static char maps[1 << 18];
+void read_descriptors(Footprint &now) {
+    now.descriptors = 0;
+    now.targets[0] = '\0';
+    DIR *const folder = opendir("/proc/self/fd");
+    if (folder == nullptr) return;
+    size_t used = 0;
+    while (const dirent *const entry = readdir(folder)) {
+        ++now.descriptors;
+        // The one that reads the folder is counted, but it is nobody's leak.
+        if (atoi(entry->d_name) == dirfd(folder)) continue;
+        const size_t room = sizeof now.targets - used;
+        const ssize_t size =
+            readlinkat(dirfd(folder), entry->d_name, now.targets + used, room);
+        if (size < 0) continue;  // "." and ".." are no links
+        if (static_cast<size_t>(size) + 2 > room) give_up("too many descriptors to list");
+        used += static_cast<size_t>(size);
+        now.targets[used++] = '\n';
+        now.targets[used] = '\0';
+    }
+    closedir(folder);
+}
+
+void read_mappings(Footprint &now) {
+    now.mappings = now.libraries = 0;
     FILE *const file = fopen("/proc/self/maps", "re");
     if (file == nullptr) give_up("no maps");
-    const size_t size = fread(maps, 1, sizeof maps - 1, file);
+    const size_t size = fread(now.maps, 1, sizeof now.maps - 1, file);
     fclose(file);
-    maps[size] = '\0';
-    for (const char *at = maps; (at = strchr(at, '\n')) != nullptr; ++at) ++now.mappings;
-    for (const char *name : {"libtimefinder_fim", "libtessera_host", "libsymapi"}) {
-        if (strstr(maps, name) != nullptr) ++now.libraries;
-    }
-    return now;
+    if (size == sizeof now.maps - 1) give_up("too many mappings to list");
+    now.maps[size] = '\0';
+    for (const char *at = now.maps; (at = strchr(at, '\n')) != nullptr; ++at) ++now.mappings;
+    for (const char *name : library_names) {
+        if (strstr(now.maps, name) != nullptr) ++now.libraries;
+    }
+}
+
+// The heap first: the other two use it for a moment.
+void measure(Footprint &now) {
+    const struct mallinfo2 heap = mallinfo2();
+    now.heap = heap.uordblks + heap.hblkhd;
+    read_descriptors(now);
+    read_mappings(now);
 }
 
 // Returns whether something grew.
@@ -152,6 +185,49 @@
     return true;
 }
 
+void name_libraries(int cycle, const Footprint &now) {
+    for (const char *name : library_names) {
+        if (strstr(now.maps, name) != nullptr) printf("cycle %d: stays mapped: %s\n", cycle, name);
+    }
+}
+
+// Access and path of a line of maps; the addresses may differ from load to load.
+std::string kind_of_mapping(const std::string &line) {
+    std::istringstream words(line);
+    std::string skipped, access, path;
+    words >> skipped >> access >> skipped >> skipped >> skipped;
+    std::getline(words >> std::ws, path);
+    return access + " " + (path.empty() ? "anonymous" : path);
+}
+
+// The target itself, but every socket and every pipe has a number of its own: "socket:[4711]".
+std::string kind_of_descriptor(const std::string &target) {
+    for (const std::string numbered : {"socket", "pipe"}) {
+        if (target.compare(0, numbered.size() + 2, numbered + ":[") == 0) return numbered;
+    }
+    return target;
+}
+
+using KindOf = std::string(const std::string &line);
+
+std::map<std::string, size_t> count_kinds(KindOf *kind_of, const char *text) {
+    std::map<std::string, size_t> kinds;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) ++kinds[kind_of(line)];
+    return kinds;
+}
+
+// Tells which kinds grew. Uses the heap, so only when there is nothing more to measure.
+void compare_kinds(int cycle, const std::string &what, KindOf *kind_of, const char *before,
+                   const char *now) {
+    const std::map<std::string, size_t> old_kinds = count_kinds(kind_of, before);
+    for (const auto &[kind, count] : count_kinds(kind_of, now)) {
+        const auto found = old_kinds.find(kind);
+        const size_t old_count = found == old_kinds.end() ? 0 : found->second;
+        compare(cycle, (what + " " + kind + ":").c_str(), old_count, count);
+    }
+}
+
 void print_figures(const Footprint &before, const Footprint &behind) {
     printf("held bytes-of-heap %zu %zu\n", before.heap, behind.heap);
     printf("held mappings %zu %zu\n", before.mappings, behind.mappings);
@@ -165,19 +241,26 @@
     if (argc != 3 && !figures) give_up("usage: tfreload CYCLES WORK [figures]");
     const int cycles = atoi(argv[1]);
     const phase::HostState before;
-    Footprint first, now;
+    static Footprint first, now;
     bool grown = false;
     for (int cycle = 1; cycle <= cycles + warm_up && !grown; ++cycle) {
         work(argv[2]);
-        now = footprint();
+        measure(now);
         grown = compare(cycle, "libraries stay mapped:", 0, now.libraries);
+        if (grown) name_libraries(cycle, now);
         if (cycle <= warm_up) {
             first = now;
             continue;
         }
         grown = compare(cycle, "bytes of heap:", first.heap, now.heap) || grown;
-        grown = compare(cycle, "mappings:", first.mappings, now.mappings) || grown;
-        grown = compare(cycle, "descriptors:", first.descriptors, now.descriptors) || grown;
+        if (compare(cycle, "mappings:", first.mappings, now.mappings)) {
+            compare_kinds(cycle, "mappings", kind_of_mapping, first.maps, now.maps);
+            grown = true;
+        }
+        if (compare(cycle, "descriptors:", first.descriptors, now.descriptors)) {
+            compare_kinds(cycle, "descriptors", kind_of_descriptor, first.targets, now.targets);
+            grown = true;
+        }
     }
     for (const std::string &change : before.changes(phase::HostState(), 1)) {
         printf("changed %s\n", change.c_str());
